The SingleForm tests follow a window that is closed while its own handler still waits, but never ask for that window again while the closed object is still alive. SingleForm promises a freshly loaded instance on the next use, so two objects of one class then exist at once. Please cover this both for a window asked for again by the handler it was closed under, and for one asked for again just before a pump. The new window must be a separate one and must stay when the old one goes, or a learner could lose a window just opened.

PumpingForm exists to be closed by its own release while its press handler is still waiting. Today that handler records whether the window survived each wait and then returns. Form_Load is empty and nothing in the handler asks for the form again, so the closed object never has a successor while it is still in memory. The case about a window closed before a pump likewise calls unload() and goes straight on to pumping.

That gap matters because of how SingleForm works. An accepted close clears the current instance at once, while the object itself is deleted later, so a call to instance() in between has to build and load a second object. From then on the old object still receives events and still has its deletion ahead of it, and neither may touch the new one. In closeEvent this rests on the comparison of current() with this, and the present cases would hardly notice if that comparison went missing.

I want the request to come from the press handler itself, since that is the awkward situation: code of the closed window is still on the stack when the new one appears. So PumpingForm gets a public flag, asksAgain, which is false by default and which the test sets on the one window it clicks. A flag on the object suits this better than a static one, because the second window starts with it off and no later case can inherit it. A separate form class would have to repeat the pump and the modal loop only to add one step at the end.

The handler asks only after both waits. By then the waiting release has been delivered, so the window is closed and instance() has to create a new one. The flag is a member, so it must not be read if the object has been wrongly deleted. The handler therefore checks seen().afterModalLoop first, which is false exactly when self has become null. A regression in the deletion logic then fails as a test expectation and does not read freed memory through asksAgain.

Take a quick click on a shown window. Under the present lines afterPump and afterModalLoop both become true, the handler returns, and the single form has no instance. With asksAgain left false the new lines give the same result. With asksAgain set, the handler shows a second window and stores it in seen().reopened. The test then expects exists() to be true, expects instance() to be the stored window, expects its address to differ from that of the closed one, and expects its loads to be 1. Form_Load now counts its runs in loads, so a window handed out without loading, or loaded twice, also shows up.

The addresses can be compared safely only while both objects are alive, because the allocator could otherwise reuse the memory. The test therefore asserts that the closed window still exists before it compares them. It also asserts exists() before it calls instance(), since instance() would otherwise create the missing window and hide the failure.

While the old object is still there, the test sends it one more QCloseEvent. I send the event directly and do not call close() again, because what close() does on a window that is already closed probably depends on the toolkit version, and the point is that closeEvent really runs. That late close must leave the new instance in place. Next, sendPostedEvents with QEvent::DeferredDelete must delete the old window and leave the new one alive and visible. Finally the test unloads the second window and lets its deletion through, so that it also proves deletable and the next case starts without an instance.

The second case covers the same overlap without a handler on the stack. The window is shown and unloaded at the top level, asked for again, and only then does pumpUntil run until the closed window is gone. The existing case beside it already relies on a pump deleting such a window within testsupport::allowMs(2000), so I keep the same limit. What is new is the expectation that, once closed.isNull() is true, the reopened window is still alive and still what instance() returns.

Sightings holds the reopened window as a QPointer to QWidget, because PumpingForm is declared only after that struct. Resetting seen() with empty braces still clears everything, including the new pointer. The comments on Sightings and on PumpingForm have to mention the further request, since they describe what the handler does. The expectations already in these tests stay as they are, and the header needs no change: the new cases pin down behaviour that SingleForm already documents.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// What the press handler saw of its own window after each of its waits.
+// What the press handler saw of its own window after each of its waits, and the window it got when
+// it asked for one again after them.
 struct Sightings {
     bool afterPump = false;
     bool afterModalLoop = false;
+    QPointer<QWidget> reopened;
 };
 
 Sightings& seen() {
@@ -24,10 +26,14 @@
 
 // A window whose press handler lets events through while it runs, as the function buttons do to
 // paint their looks at once, and then waits in a modal loop of the toolkit's own, as a message box
-// does; its release closes it.
+// does; its release closes it. Where a test wants it, the press handler asks for the window again
+// after its waits.
 class PumpingForm : public SingleForm<PumpingForm> {
 public:
-    void Form_Load() {}
+    void Form_Load() { ++loads; }
+
+    int loads = 0;
+    bool asksAgain = false;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -41,6 +47,10 @@
             loop.exec();
         }
         seen().afterModalLoop = !self.isNull();
+        if (seen().afterModalLoop && asksAgain) {
+            PumpingForm::instance().show();
+            seen().reopened = &PumpingForm::instance();
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent*) override { close(); }
@@ -72,6 +82,33 @@
     EXPECT_TRUE(window.isNull()) << "kept once nothing of it runs any more";
 }
 
+TEST(SingleFormTest, AWindowAskedForAgainByTheHandlerItWasClosedUnderIsANewOneThatStays) {
+    seen() = {};
+    PumpingForm::instance().show();
+    const QPointer<PumpingForm> closed(&PumpingForm::instance());
+    closed->asksAgain = true;
+    quickClick(closed);
+
+    ASSERT_TRUE(PumpingForm::exists());
+    ASSERT_FALSE(closed.isNull()) << "deleted before control was back at the top";
+    const QPointer<PumpingForm> reopened(&PumpingForm::instance());
+    EXPECT_EQ(seen().reopened.data(), reopened.data());
+    EXPECT_NE(reopened.data(), closed.data()) << "the closed window was handed out again";
+    EXPECT_EQ(reopened->loads, 1);
+    // A close that still reaches the old window is none of the new one's.
+    QCloseEvent late;
+    QCoreApplication::sendEvent(closed, &late);
+    EXPECT_TRUE(PumpingForm::exists()) << "forgotten when the old window was closed once more";
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(reopened.isNull()) << "deleted along with the old window";
+    EXPECT_TRUE(reopened->isVisible());
+    PumpingForm::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(reopened.isNull());
+}
+
 TEST(SingleFormTest, AWindowClosedBeforeAPumpIsGoneWithinIt) {
     PumpingForm::instance().show();
     const QPointer<PumpingForm> window(&PumpingForm::instance());
@@ -79,4 +116,17 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return window.isNull(); }, testsupport::allowMs(2000)));
 }
 
+TEST(SingleFormTest, AWindowAskedForAgainBeforeAPumpOutlivesTheClosedOne) {
+    PumpingForm::instance().show();
+    const QPointer<PumpingForm> closed(&PumpingForm::instance());
+    PumpingForm::unload();
+    PumpingForm::instance().show();
+    const QPointer<PumpingForm> reopened(&PumpingForm::instance());
+    EXPECT_TRUE(platform::pumpUntil([&] { return closed.isNull(); }, testsupport::allowMs(2000)));
+    ASSERT_FALSE(reopened.isNull()) << "deleted along with the closed window";
+    EXPECT_EQ(&PumpingForm::instance(), reopened.data());
+    PumpingForm::unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
